The profile store tests compare loaded numbers one element at a time behind a size check, and the test with missing profiles never looks at the numbers that were loaded. Both tests should compare loaded values as simply as captions, so that an unread value fails.

SLoaded keeps captions and messages as plain string vectors, so a test compares each with a single EXPECT_EQ. The numbers are held as std::unique_ptr<CNumber>, which cannot be compared with expected values that way. The list-order test therefore asserts that there are 3 numbers and then dereferences indices 0, 1 and 2 to expect 10, 20 and 30. The test with missing profiles checks the count, the captions "Real" and "NoNumber" and the messages, but not the values.

I give SLoaded a const member, Values(), that copies each m_iValue into a std::vector<int> in load order. Storing plain ints in SLoaded instead would not work, because the store needs CQMXPrefsStorable objects to read into, and those must stay alive at stable addresses. A helper that only compares against an expected list would also be possible, but returning the vector matches how captions and messages are already checked, and gtest prints both vectors when they differ.

The size assertion can be folded into the comparison without weakening it, since vector equality covers the length as well as the elements. The assertion was fatal because the indexing after it would be unsafe on a short vector. With no indexing left, a non-fatal EXPECT_EQ is enough, and the path checks that follow still run. If only 10 and 20 were loaded, the present lines stop at the size check, whereas the new line fails by showing {10, 20} against {10, 20, 30}.

In the other test I expect {5, 6}, the numbers stored for Real and NoNumber. Each number starts at -1, so if the value of NoNumber were not read although the profile was counted, the present checks would accept 2 profiles with the right captions. The new check would see {5, -1} and fail. This matters most for NoNumber, because its entry has no number prefix and its subtree has to be found by the whole entry.

@@ -36,6 +36,15 @@
     std::vector<std::string> captions;
     std::vector<std::unique_ptr<CNumber>> numbers;
     std::vector<std::string> messages;
+
+    // The value of each number, in load order, to compare with one list as the captions are.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (const auto& number : numbers)
+            values.push_back(number->m_iValue);
+        return values;
+    }
 };
 
 class ProfileStore : public ::testing::Test
@@ -106,10 +115,7 @@
     // Three stored profiles are loaded; the two built-in entries are neither stored nor counted.
     EXPECT_EQ(LoadInto(loaded, reloaded), 3);
     EXPECT_EQ(loaded.captions, (std::vector<std::string>{"Mobile: low", "a:b:c", "GLES/2"}));
-    ASSERT_EQ(loaded.numbers.size(), 3u);
-    EXPECT_EQ(loaded.numbers[0]->m_iValue, 10);
-    EXPECT_EQ(loaded.numbers[1]->m_iValue, 20);
-    EXPECT_EQ(loaded.numbers[2]->m_iValue, 30);
+    EXPECT_EQ(loaded.Values(), (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(loaded.messages.empty());
     EXPECT_STREQ(reloaded.m_sLastImportPath.c_str(), "/home/u/in");
     // Both paths are read back from the file: the saved import path returns, and the export path
@@ -139,6 +145,8 @@
     // listed entry without a value adds a message and is not counted.
     EXPECT_EQ(LoadInto(loaded, store), 2);
     EXPECT_EQ(loaded.captions, (std::vector<std::string>{"Real", "NoNumber"}));
+    // The stored numbers rather than the initial -1: both values were really read.
+    EXPECT_EQ(loaded.Values(), (std::vector<int>{5, 6}));
     EXPECT_EQ(loaded.messages,
               (std::vector<std::string>{"Failed to load profile Ghost. Entry does not exist",
                                         "Failed to load profile Gone: too. Entry does not exist"}));
